The picture memory tests leave several rules of block reuse unproven. The smallest block is also the one kept longest, so evicting the oldest would pass. No case covers a request for exactly half of a kept block, a block of exactly one megabyte, or a request just below a megabyte while such a block is kept. It is also unchecked that releasing kept memory spares a block still in use, and that a reused block may go back through free(). Please cover these cases, because a mistake here would waste memory or corrupt a picture.

The eviction test hands its blocks back in the order 2, 3, 4, 5, 6 MB and then expects 3 + 4 + 5 + 6 MB to be kept. In that order the 2 MB block is both the smallest and the first one returned. A pool that drops its oldest block ends with the same 18 MB as one that drops its smallest, so the test cannot tell the two policies apart, although its name promises that the smallest goes first.

To separate them, I return the sizes in the order 4, 2, 6, 3, 5. When the 5 MB block arrives, the smallest kept block is the 2 MB one, while the oldest is the 4 MB one. Dropping the smallest leaves 4 + 6 + 3 + 5, which is 18 MB. Dropping the oldest would leave 2 + 6 + 3 + 5, which is 16 MB, and the expectation would fail. I leave the ascending case as it is and put the new one beside it, so no present check is lost. I also avoid an order in which the last block returned is the smallest, because it is not settled whether the newcomer itself may then be the one dropped.

A correct total does not prove that the right blocks can be had again, so the new case also asks for the four survivors. The order of asking matters here. A request for 3 MB could rightly be served by the 3, 4, 5 or 6 MB block, and the documented behaviour does not say which is preferred. If I ask for 6, then 5, then 4, then 3 MB, one kept block is large enough each time, so the expected pointer is certain whatever the search order is. After the fourth request, the kept total has to be zero.

For the reuse limit, the present lines check that a 13 MB request gets the block in `first` and that an 11 MB request does not. The message says that a block of at most twice the size asked for is reused, which makes the limit inclusive. With a 24 MB block the limit is a request for 12 MB, and neither of the present values touches it: a strict comparison would accept 13 and refuse 11 just the same. I add the 12 MB request directly after the 13 MB one and then give the block back, so the 11 MB check that follows starts from the same state as before.

The lower limit needs similar care. The header says that blocks from a megabyte up are kept and that smaller ones belong to the C library, and the small-block test uses `MB - 1`. I add a block of exactly `MB` and expect it to be kept. While it is kept, I ask for `MB - 1` bytes. The kept block is large enough and well within twice that size, so a search that ignored the lower limit would hand it out. The new expectations are that the small block is a different one and that the kept total stays at `MB`, both after the request and after the small block is returned.

The present check of `ReleaseKeptPictureMemory` calls it after the blocks have been given back and looks at the total alone. A release that also freed blocks still held by a picture would report zero as well. The new case keeps an 8 MB block in use, returns a 6 MB one, and releases. The total has to fall from 6 MB to zero, and the 8 MB block has to hold its contents still.

For that last check I need to read a block back. `Filled` writes 0x5A through every byte, so a small companion, `StillFilled`, tests that every byte still has that value. It uses `std::all_of`, which brings in `<algorithm>`. Comparing pointers would not do, because the pointer looks the same whether or not its memory has been freed. Reading the bytes of a freed block trips the sanitizer, and in a build without one it finds any foreign data written there since.

The last gap is a block that has been through the pool once and is then freed with `free()`. The header promises that such a block is still freed correctly and is only not kept. The final test stops once `next` is kept at 4 MB, so I continue from there: a second 4 MB request has to return `next`, and after `std::free` the kept total has to be zero. If the pool still counted a block it had handed out again, this would show it.

I leave out a request too large to satisfy. The header allows `nullptr` there, but a sanitizer's allocator may abort on such a size instead of returning it, and the test would then depend on the build. All the sizes that reach the pool are whole megabytes, so the expected totals do not rest on any rounding the pool might do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,12 @@
         if (block != nullptr) std::memset(block, 0x5A, bytes);
         return block;
     }
+
+    // Whether a block of Filled's still holds what was written to it.
+    static bool StillFilled(const void* block, std::size_t bytes) {
+        const auto* first = static_cast<const unsigned char*>(block);
+        return std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 0x5A; });
+    }
 };
 
 TEST_F(PictureMemoryTest, TheNextPictureOfTheSameSizeOrABitSmallerGetsTheFreedBlock) {
@@ -41,6 +48,10 @@
     EXPECT_EQ(smaller, first) << "a block of at most twice the size asked for is reused";
     GivePictureMemoryBack(smaller);
 
+    void* half = Filled(12 * MB);
+    EXPECT_EQ(half, first) << "24 MB is exactly twice the size asked for, which is still reused";
+    GivePictureMemoryBack(half);
+
     void* muchSmaller = Filled(11 * MB);
     EXPECT_NE(muchSmaller, first) << "a block of more than twice the size asked for stays kept";
     EXPECT_EQ(KeptPictureMemoryBytes(), 24 * MB);
@@ -48,6 +59,23 @@
     EXPECT_NE(larger, first);
     GivePictureMemoryBack(muchSmaller);
     GivePictureMemoryBack(larger);
+}
+
+// The smallest block is neither the first nor the last given back, so that it is its size and
+// not its age that decides.
+TEST_F(PictureMemoryTest, TheSmallestBlockGoesEvenWhenAnotherWasKeptLonger) {
+    const std::vector<std::size_t> sizes = {4, 2, 6, 3, 5};
+    std::vector<void*> blocks;
+    for (std::size_t size : sizes) blocks.push_back(Filled(size * MB));
+    for (void* block : blocks) GivePictureMemoryBack(block);
+    EXPECT_EQ(KeptPictureMemoryBytes(), (4 + 6 + 3 + 5) * MB);
+
+    // Asked for from the largest down, each size has only one kept block that is large enough.
+    for (std::size_t index : {2, 4, 0, 3}) {
+        EXPECT_EQ(Filled(sizes[index] * MB), blocks[index]) << sizes[index] << " MB";
+    }
+    EXPECT_EQ(KeptPictureMemoryBytes(), 0u);
+    for (std::size_t index : {2, 4, 0, 3}) GivePictureMemoryBack(blocks[index]);
 }
 
 TEST_F(PictureMemoryTest, AtMostFourBlocksAreKeptAndTheSmallestGoesFirst) {
@@ -58,6 +86,31 @@
     EXPECT_EQ(KeptPictureMemoryBytes(), (3 + 4 + 5 + 6) * MB);
     ReleaseKeptPictureMemory();
     EXPECT_EQ(KeptPictureMemoryBytes(), 0u);
+}
+
+TEST_F(PictureMemoryTest, ReleasingTheKeptBlocksLeavesABlockInUseAlone) {
+    void* inUse = Filled(8 * MB);
+    ASSERT_NE(inUse, nullptr);
+    GivePictureMemoryBack(Filled(6 * MB));
+    EXPECT_EQ(KeptPictureMemoryBytes(), 6 * MB);
+
+    ReleaseKeptPictureMemory();
+    EXPECT_EQ(KeptPictureMemoryBytes(), 0u);
+    EXPECT_TRUE(StillFilled(inUse, 8 * MB));
+    GivePictureMemoryBack(inUse);
+}
+
+TEST_F(PictureMemoryTest, ABlockOfOneMegabyteIsKeptAndNotSpentOnASmallerOne) {
+    void* megabyte = Filled(MB);
+    ASSERT_NE(megabyte, nullptr);
+    GivePictureMemoryBack(megabyte);
+    EXPECT_EQ(KeptPictureMemoryBytes(), MB);
+
+    void* small = Filled(MB - 1);
+    EXPECT_NE(small, megabyte);
+    EXPECT_EQ(KeptPictureMemoryBytes(), MB);
+    GivePictureMemoryBack(small);
+    EXPECT_EQ(KeptPictureMemoryBytes(), MB);
 }
 
 TEST_F(PictureMemoryTest, SmallBlocksAndBlocksFromElsewhereAreFreedNotKept) {
@@ -81,6 +134,11 @@
     ASSERT_NE(next, nullptr);
     GivePictureMemoryBack(next);
     EXPECT_EQ(KeptPictureMemoryBytes(), 4 * MB);
+
+    void* reused = Filled(4 * MB);
+    EXPECT_EQ(reused, next);
+    std::free(reused);
+    EXPECT_EQ(KeptPictureMemoryBytes(), 0u) << "a reused block may be freed that way too";
 }
 
 }  // namespace
